When someone mistypes a command or a long option, torvel only says that the word is unknown and points to `torvel --help`. That help is long, and the right spelling is often a single letter away, as with `chekc` or `--ouput=fr.po`. The usage error should also name the closest known command or long option when one is close enough to be a likely slip. A word that resembles nothing should keep today's message. Nothing is to be guessed or run on the user's behalf: the word stays a usage error.

The parser turns the first operand into a command through `commandNamed`, which compares the word with thirteen literals in a chain of `if` statements and gives `std::nullopt` when none matches. The caller then calls `usageError` with "unknown command" and the word in quotes. A dashed word that no branch takes ends the same way, with "unknown option". Both messages gain the suffix " (see 'torvel --help')" where `Failure` is thrown, and that is all the help the user gets.

The weakness is that the program holds the correct spelling at that moment and does not offer it. The match is exact and case-sensitive, so a swapped pair of letters or a capital in "Stats" is treated just like a word that has nothing to do with the program. The user has to search the whole help text for a name that differs by one character.

To suggest a command I need to go through the command names, and a chain of `if` statements cannot be iterated. One way is to keep the chain and write a second list of names beside it, but then a new command could be added to one and forgotten in the other. I prefer to turn the chain into a table, `commandTable`, which `commandNamed` searches and the suggestion reads too. The lookup stays exact, with the same thirteen names and the same result for each, so a command that is accepted today is still accepted.

Options are different, because their spellings live in the branches of the parsing loop, each with its own handling of values. Rebuilding that loop around a table would be a far larger change than better wording deserves. I therefore accept a separate list, `longOptions`, used for suggestions alone. If somebody forgets to extend it, the only loss is a missing hint, since the list never decides what is accepted. The comments at the head of the file and above `helpText` should mention it, because they already warn about what has to be kept in step by hand.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance counts a swap as two steps, which puts "chekc" two steps from "check", although it is one of the most common slips. Counting the swap as one step lets me keep the limit tight for short names. The calculation is a small matrix, and it runs only on the way to an error, so its cost does not matter.

The limit is one third of the known name's length, rounded down, and at most two. That gives one step for "fill", "check" or "--to", and two for "import" or "--output". A fixed limit of two would be too generous for the short names: it would let "--x" bring up "--to", which is noise. A hint that is plainly wrong is worse than none, because it sends the reader in the wrong direction.

With `torvel chekc`, the present lines give "unknown command 'chekc' (see 'torvel --help')". Under the new lines the distance to "check" is 1 and the limit is 5 / 3, which is 1, so the message becomes "unknown command 'chekc'; did you mean 'check'? (see 'torvel --help')". With `torvel frobnicate`, no command name lies within two steps, `suggestion` returns an empty string, and the message is the same as it is now.

An option can carry a value after "=", and the value must not count towards the distance. For "--ouput=fr.po" I compare only "--ouput", which is one step from "--output", while the message still quotes the whole word as typed. The same rule helps with "--json=1", which lands in this branch because the flag takes no value. Its name matches at distance 0, so the message suggests '--json', which is indeed what the user should write.

I leave the short options out of the list. Any two of them are a single replacement apart, so a mistyped "-x" would be equally close to each, and no choice among them would mean anything. A single dash before a long name still works: "-json" is one insertion away from "--json" and gets the hint. The word "-x" is at least two steps from "--to", whose limit is one, so its message does not change.

Two names can be equally near. "emport" is one replacement from both "export" and "import", and because a later name must be strictly nearer to win, the one that stands first in the table, "export", is named. I could list all the ties, but one name is enough to show the reader what kind of slip was made. An empty first operand is as far from each command as that command is long, so it gets no hint.

I do not want the program to carry on with the name it suggests. Some commands rewrite files, and guessing there would be a poor trade for a saved keystroke. Both paths still end in `usageError`, so the exception is still a `Failure`, which ends the program with exit status 2. The hint goes between the quoted word and the pointer to the help, so the beginning and the end of each message stay as they are. A test that compares the full message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down the full message for "chekc", for "Stats" and for "--ouput=fr.po", as well as the unchanged messages for "frobnicate", for an empty command and for "-x". One case for "--json=1" should show that the value is ignored in the comparison, and one for "emport" fixes the rule for ties. It is also worth parsing each of the thirteen command names once, since their lookup moves from the chain to the table.

@@ -4,13 +4,16 @@
  * since an option may stand before it. Only then are the options held against the command, and the
  * operands, all gathered as languages, moved to files or identifiers where the command takes
  * those. Order matters in that second half: later tests dereference values that earlier ones have
- * proved present. The help text is a separate literal that nothing ties to the parser.
+ * proved present. The help text is a separate literal that nothing ties to the parser, and so is
+ * longOptions, the list from which a mistyped option gets its suggestion.
  */
 #include "cli/Arguments.h"
 
 #include "data/exchange/Formats.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace torvel::cli {
 
@@ -22,25 +25,86 @@
     throw Failure(what + " (see 'torvel --help')");
 }
 
+struct NamedCommand {
+    std::string_view name;
+    Command command;
+};
+
+// Help and Version have no word here: they are reached through their options alone. A new command
+// needs a line here, its operand rules in parseArguments and its entry in helpText.
+constexpr NamedCommand commandTable[] = {
+    {"stats", Command::Stats},
+    {"check", Command::Check},
+    {"normalize", Command::Normalize},
+    {"encoding", Command::Encoding},
+    {"convert", Command::Convert},
+    {"fill", Command::Fill},
+    {"mark-current", Command::MarkCurrent},
+    {"blame", Command::Blame},
+    {"merge-file", Command::MergeFile},
+    {"textconv", Command::Textconv},
+    {"git-setup", Command::GitSetup},
+    {"export", Command::Export},
+    {"import", Command::Import},
+};
+
+// For suggestions only; parseArguments decides what is accepted. The short options are left out,
+// since any two of them are one replacement apart.
+constexpr std::string_view longOptions[] = {"--help", "--version", "--json", "--strict", "--spelling",
+                                            "--encoding", "--to", "--output", "--language"};
+
 // The match is exact and case-sensitive, so "Stats" gives nullopt, which parseArguments reports as
-// an unknown command. Help and Version have no word here: they are reached through their options
-// alone. A new command needs a line here, its operand rules in parseArguments and its entry in
-// helpText.
+// an unknown command.
 std::optional<Command> commandNamed(std::string_view name) {
-    if (name == "stats") return Command::Stats;
-    if (name == "check") return Command::Check;
-    if (name == "normalize") return Command::Normalize;
-    if (name == "encoding") return Command::Encoding;
-    if (name == "convert") return Command::Convert;
-    if (name == "fill") return Command::Fill;
-    if (name == "mark-current") return Command::MarkCurrent;
-    if (name == "blame") return Command::Blame;
-    if (name == "merge-file") return Command::MergeFile;
-    if (name == "textconv") return Command::Textconv;
-    if (name == "git-setup") return Command::GitSetup;
-    if (name == "export") return Command::Export;
-    if (name == "import") return Command::Import;
+    for (const NamedCommand& known : commandTable)
+        if (known.name == name) return known.command;
     return std::nullopt;
+}
+
+// The insertions, deletions, replacements and swaps of neighbours that lead from one word to the
+// other. A swap counts once, so "chekc" is one step from "check".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) steps[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) steps[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The end of an error message that names the known word nearest to a mistyped one, or the empty
+// string when none is near: a third of the known word's length may differ, two steps at most. Of
+// equally near words the first is taken.
+std::string suggestion(std::string_view word, std::span<const std::string_view> knownWords) {
+    std::string_view nearest;
+    std::size_t fewest = 3;  // one more than any word is allowed
+    for (const std::string_view known : knownWords) {
+        const std::size_t steps = editDistance(word, known);
+        if (steps <= known.size() / 3 && steps < fewest) {
+            nearest = known;
+            fewest = steps;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+[[noreturn]] void unknownCommand(std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const NamedCommand& known : commandTable) names.push_back(known.name);
+    usageError("unknown command '" + std::string(name) + "'" + suggestion(name, names));
+}
+
+// Only the part before a "=" is compared, so the value in "--ouput=fr.po" does not hide "--output".
+[[noreturn]] void unknownOption(std::string_view option) {
+    const std::string_view name = option.substr(0, option.find('='));
+    usageError("unknown option '" + std::string(option) + "'" + suggestion(name, longOptions));
 }
 
 }  // namespace
@@ -71,7 +135,7 @@
             // and `torvel stats French --json` give the same result.
             if (!command) {
                 command = commandNamed(argument);
-                if (!command) usageError("unknown command '" + std::string(argument) + "'");
+                if (!command) unknownCommand(argument);
             } else {
                 // Every later operand lands here, whether it is a language, an identifier or a
                 // file; the blocks after the loop sort them out by command.
@@ -131,7 +195,7 @@
         } else {
             // Reached by a word with a leading dash that no branch took, which includes a flag
             // given a value, such as "--json=1".
-            usageError("unknown option '" + std::string(argument) + "'");
+            unknownOption(argument);
         }
     }
 
@@ -205,7 +269,8 @@
 
 // Adjacent literals that the compiler joins into one string. It is returned as it is, not used as
 // a format, so the percent signs in it stand single. Descriptions begin in column 21; a change of
-// options, commands or exit statuses has to be made here by hand as well.
+// options, commands or exit statuses has to be made here by hand as well, and a new long option
+// belongs in longOptions too.
 std::string helpText() {
     return "Usage: torvel [-C DIR] COMMAND [OPTIONS] [LANGUAGE...]\n"
            "       torvel [-C DIR] mark-current LANGUAGE [ID...]\n"
